When a test scripts the simulated network, SimNetworkPathMonitor leaves no trace of what it does. If setViable is called with an address that no watch uses, or with the state the address already has, nothing happens and nothing says so. A recovery test then just times out or fails later, without a hint at the cause. Please have the monitor report on stderr what setViable and setPath do and how many watches each change concerns, plus any address watch that starts on an unusable address. Which handlers run, and with what values, must stay the same.

The weak spot is setViable. It compares entry.address with localAddress as plain strings and copies the handlers of the watches that match. If none match, handlers stays empty, the loop after the lock has nothing to call, and the function returns as if all were well. The early return for was == viable is just as quiet. Both outcomes are legitimate, because a test may mark an address before anyone watches it. They are also exactly what a mistake in a test script looks like, so the monitor should say which case it took.

Take a watch with id 1 on "::1" and a test that calls setViable("0:0:0:0:0:0:0:1", false). Both literals mean the same IPv6 address, but the strings differ, so today the long form goes into unusable_, no handler is called and nothing is printed. With the change the handlers still do not run, but stderr shows "[sim path] 0:0:0:0:0:0:0:1 turns unusable, watches on it: 0, watch 1 is on ::1". The count alone would reveal that nobody was reached. Naming the addresses that are watched reveals why, so I add that part when the count is 0.

The second example is setViable("127.0.0.1", true) on an address that was never marked. Here was is true, it equals viable, and the function returns silently. The new output is "[sim path] 127.0.0.1 is already usable, no watch told", and the function still returns at the same point. I could normalise address literals, or treat an unmatched address as an error. Either would alter what the simulation does, and the second would break scripts that mark an address before a watch exists.

setPath has a different ambiguity. It notifies every path watch even when the path equals the stored one, which the class intends, since a platform monitor may do the same. A reader of a failed test should be able to tell a real change from a repeat, so I compare path_ with path before the assignment and print "becomes" or "stays". HostLanRecoveryTest sets a satisfied wired path. If the monitor still holds its initial Wi-Fi path, that call gives "path becomes satisfied via wired" followed by the number of path watches. A path without interfaces prints "via nothing". The comparison respects the order of the interfaces, so the same kinds in another order count as a change, which is acceptable for a diagnostic.

In watch, the interesting case is an address that is already unusable, because the handler then gets false during registration. I print the watch id and the address there. A watch on a usable address stays quiet in the output, just as its handler hears nothing, and this keeps the output small when a test opens many connections.

I write the messages while lock_ is held. This puts them in the order in which the state changes even if two threads script the monitor, and each message appears before the handlers it concerns are called. The cost is a short write to stderr under the mutex, which is fine in a simulation. It cannot deadlock, because the logging function only formats a string and never calls back into the monitor. Handlers still run after the lock is released, which the existing comment about remove() requires. Each message is a single fprintf call, so messages from different threads should not be mixed within a line.

I considered making the output opt-in, but a recovery test that fails only now and then may not fail again on a rerun with logging enabled. The trace is most useful when it is already there. The volume is one line per scripted call, plus one for each watch that starts unusable. I use stderr directly because I know of no logging facility that this class uses, and it keeps stdout free for whatever the test runner prints there.

A test can capture stderr and pin down three things: a mismatched address prints a count of 0 and names the watched address, a repeated setViable prints "is already", and a repeated setPath prints "stays" while its handler still runs. The reported count includes watches registered with an empty handler, because those are copied into handlers and skipped only at the call. That is why the text says "watches on it" and not how many handlers ran. The counts behind watchCount and pathWatchCount, which existing tests check, are unaffected, since the new code only reads the maps.

@@ -7,9 +7,39 @@
  */
 #include "platform/sim/SimNetworkPathMonitor.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tavelo::platform {
+
+namespace {
+
+const char* kindName(InterfaceKind kind) {
+    switch (kind) {
+        case InterfaceKind::other: return "other";
+        case InterfaceKind::wired: return "wired";
+        case InterfaceKind::wifi: return "wifi";
+        case InterfaceKind::cellular: return "cellular";
+        case InterfaceKind::loopback: return "loopback";
+    }
+    return "unknown";
+}
+
+std::string pathText(const NetworkPath& path) {
+    std::string text = path.satisfied ? "satisfied via" : "unsatisfied via";
+    if (path.interfaces.empty()) text += " nothing";
+    for (InterfaceKind kind : path.interfaces) text += std::string(" ") + kindName(kind);
+    return text;
+}
+
+// Writes one line to stderr, so that a failed test shows what its script did to the network. Called
+// with the monitor's lock held, which keeps the lines in the order of the state changes and ahead
+// of the handlers' own output; it must therefore never call into the monitor.
+void logEvent(const std::string& event) {
+    std::fprintf(stderr, "[sim path] %s\n", event.c_str());
+}
+
+}  // namespace
 
 // The handle a caller holds for a watch; destroying it ends the watch. The weak reference lets the
 // handle outlive the monitor, in which case there is nothing left to remove.
@@ -34,6 +64,7 @@
         id = ++nextID_;
         watches_[id] = Entry{localAddress, onViability};
         usable = !unusable_.count(localAddress);
+        if (!usable) logEvent("watch " + std::to_string(id) + " starts on unusable " + localAddress);
     }
     // A new watch hears at once only if the address is already unusable; silence means usable. An
     // address nobody has marked counts as usable.
@@ -54,7 +85,10 @@
         const bool was = !unusable_.count(localAddress);
         // Setting the same state twice notifies nobody: after false, false, true the handlers hear
         // false once and true once.
-        if (was == viable) return;
+        if (was == viable) {
+            logEvent(localAddress + " is already " + (viable ? "usable" : "unusable") + ", no watch told");
+            return;
+        }
         if (viable) {
             unusable_.erase(localAddress);
         } else {
@@ -65,6 +99,14 @@
         for (auto& [id, entry] : watches_) {
             if (entry.address == localAddress) handlers.push_back(entry.handler);
         }
+        std::string event = localAddress + (viable ? " turns usable" : " turns unusable") +
+                            ", watches on it: " + std::to_string(handlers.size());
+        // Addresses are compared as text, so another spelling of a watched address reaches nobody;
+        // naming the watched ones makes such a slip visible.
+        if (handlers.empty()) {
+            for (auto& [id, entry] : watches_) event += ", watch " + std::to_string(id) + " is on " + entry.address;
+        }
+        logEvent(event);
     }
     for (auto& handler : handlers) {
         if (handler) handler(viable);
@@ -108,8 +150,11 @@
     std::vector<std::function<void(const NetworkPath&)>> handlers;
     {
         std::lock_guard guard(lock_);
+        const bool same = path_ == path;
         path_ = path;
         for (auto& [id, handler] : pathWatches_) handlers.push_back(handler);
+        logEvent(std::string(same ? "path stays " : "path becomes ") + pathText(path) +
+                 ", path watches: " + std::to_string(handlers.size()));
     }
     for (auto& handler : handlers) {
         if (handler) handler(path);
